The benchmark's session-opening section prints one rate per concurrency level from a single run, with no latency at all. The round-trip figures are medians over rounds, so a momentary stall can spoil the opening figure but not those. Nor can a reader tell whether the handshake, which waits on the provider, or the negotiation costs the time.

Report p50 and p99 latency for the handshake, the negotiation and both together, plus sessions per second, as medians over the usual rounds, at 1 and 16 at a time. A table replaces the current sentences. Running 2000 sessions in each round, and so taking longer, is fine.

The session-opening part of this benchmark is much thinner than the rest. `handshakes_per_second` runs `kHandshakes` sessions once, divides the count by the elapsed seconds and returns one number. The loop in `measure` prints that number for 1 and for `kConcurrentHandshakes` at a time, and nothing else about opening a session is reported.

The first weakness is that each figure rests on a single run. The file already has `kRounds = 5`, and the return statement just above `handshakes_per_second` takes the middle value of p50, p99 and rate across rounds. The opening rate gets no such treatment. Suppose the 2000 sessions normally take 1.0 s one at a time, which prints 2000 per second. If the machine stalls for one second during the run, the same code prints 1000 per second, and the reader has no sign that anything went wrong.

The second weakness is that a rate hides where the time goes. `open_sealed` does two rather different things. It exchanges two pairs of frames for the handshake, then sends one JSON-RPC line to negotiate. The header says the server runs against a provider served in-process, and the handshake is probably the step that consults it, while the negotiation is probably the server's own work. A slowdown in either step moves the single rate in the same way, so a maintainer comparing two runs cannot tell which side to look at.

The cause is simply that no clock is read per session. The only timing comes from `run_clients`, which covers a whole run. I need two instants inside `open_sealed`: when the completing handshake frame has arrived, and when the negotiation reply has arrived. With the start taken by the caller, these three instants give both steps and their sum.

I record the instants in a small `OpeningMarks` struct that `open_sealed` fills through an optional pointer defaulting to null. The round-trip client also opens sealed sessions and has no use for these instants, so its existing call keeps compiling and reads no extra clock. Returning the marks together with the keys would force that caller to unpack something it ignores. Writing a second copy of the opening sequence for timing would be worse, because two copies of a protocol exchange drift apart.

Where exactly the marks sit matters. Today the completing frame is read and parsed in one expression, so I split it and take `handshaken` right after the read, before the JSON is parsed. Likewise, `negotiated` is taken before the reply is parsed and before the client derives its session keys. That derivation is client work, and the latency should describe the wait for the server. Parsing the completing frame and formatting the negotiation request fall inside the negotiation step, and I accept that, because they are small and the request cannot be sent without them.

The start is read before the socket is created and connected, so the handshake figure includes connecting. The alternative is to start after `async_connect`, but then a queue at the listener with 16 openings at once could vanish from the figures, and that is a cost a real client pays. As a worked example, if the completing frame arrives 300 µs after the start and the negotiation reply arrives at 380 µs, the session contributes 300 to the handshake list, 80 to the negotiation list and 380 to the combined one. Under the present code the same session contributes only to the total elapsed time.

Samples go into one `OpeningLatencies` per concurrent slot, so coroutines on different client threads never push into the same vector and no lock is needed. The vector of slots is sized before the clients start, so the pointers handed out stay valid. `run_clients` joins its threads before it returns, which means the merging afterwards reads finished lists.

`handshakes_per_second` becomes `measure_openings`, which returns a `Result` for the handshake, the negotiation and both together. Reusing `Result` lets the existing `median_of` take the middle of the rounds, so the opening table follows the same rule as the round trips. The rate belongs to a whole session, so only the combined `Result` carries it. The two step rows show a dash in that column, because a zero there would look like a measurement.

The rate itself keeps its definition. It is still `each * parallel` over the elapsed seconds, with `each = kHandshakes / parallel`. At 1 that is 2000 sessions, and at 16 it is 125 per slot, again 2000. If someone changed the concurrency to 3, each slot would open 666 sessions and 1998 would be counted, exactly as now. With five rounds taking 1.0, 1.0, 2.0, 1.0 and 1.0 s, the rates are 2000, 2000, 1000, 2000 and 2000, and the table reports 2000. The stalled round no longer decides the figure.

I keep 2000 sessions per round instead of spreading 2000 over five rounds. A round of 400 would leave p99 resting on about four sessions, which is too few to be steady, whereas 2000 leaves about twenty. The price is 10000 openings per concurrency level where there are 2000 today, so this section takes roughly five times as long. Each connection closes before its slot opens the next, so the server never holds more than a few sessions at once, but I still want to check that nothing in its configuration limits how many it accepts over time. I add no separate warm-up, since a slow first round is one of five and the median discounts it.

Two properties of the new table could puzzle a reader. The medians of the handshake and the negotiation need not add up to the median of both, because each row is ordered on its own, even though the sum holds for every single session. And one at a time, the sessions per second come out a little below what the combined p50 implies, because the elapsed time also covers key derivation, closing the socket and starting the client thread. Neither is a mistake, and I prefer these definitions to figures adjusted to agree.

The printed output changes for anyone who reads it. The two "handshake + negotiation" sentences give way to a heading that states the sessions per round and the number of rounds, followed by three rows per concurrency level. The column widths for concurrency, p50 and p99 match those of the round-trip rows above. The comment on `kHandshakes` also has to say that the count applies to each round, and the header comment should mention the latencies.

There is no natural unit test for a benchmark that needs a live server, so I would verify it by running it. The output should hold six opening rows, and at one at a time the combined p50 should be no smaller than the handshake p50. If part of this were ever pulled out for testing, the properties to pin down are that every list holds `each` entries per slot, and that for each session the first two entries sum to the third within floating-point rounding.

@@ -1,7 +1,8 @@
 // Sealed round trips beside plain ones on the same server in the same run
 // (health.liveness over the Unix socket, one connection and 64 at once),
-// and how many handshakes with their negotiation the server completes per
-// second against a provider served in-process on the same runtime.
+// and what opening a session costs against a provider served in-process on
+// the same runtime: the latency of the handshake, of the negotiation and of
+// both, and how many sessions the server opens per second.
 //
 // The runtime's workers (and so the provider) run on the CPUs of
 // BENCH_SERVER_CPUS, the clients, which seal and open too, on
@@ -59,8 +60,8 @@
 constexpr int kManyRequestsEach = 150;
 constexpr int kWarmup = 100;
 constexpr int kRounds = 5;
-// Split across the parallel connections by integer division: 2000 / 16 = 125 each, so the total
-// stays 2000 at 1 and at 16.
+// Per round, split across the parallel connections by integer division: 2000 / 16 = 125 each, so
+// a round's total stays 2000 at 1 and at 16.
 constexpr int kHandshakes = 2000;
 constexpr int kConcurrentHandshakes = 16;
 
@@ -172,8 +173,15 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Handshake and negotiation on a fresh connection; the keys it agreed.
-Task<zarn::SessionKeys> open_sealed(UnixSocket& socket) {
+// When the two steps of opening a session ended: the server's last frame or line of each had
+// arrived, and the client had not yet worked on it.
+struct OpeningMarks {
+  Clock::time_point handshaken;
+  Clock::time_point negotiated;
+};
+
+// Handshake and negotiation on a fresh connection; the keys it agreed. Fills `marks` when given.
+Task<zarn::SessionKeys> open_sealed(UnixSocket& socket, OpeningMarks* marks = nullptr) {
   // The two leading bytes differ from the plain client's, and a framed hello follows. The server's
   // first frame is read only to consume it.
   std::string hello = "\xec\x02" + frame(R"({"client_ephemeral_pub":"cpub"})");
@@ -182,7 +190,9 @@
   const std::string answer = frame(R"({"response":"r","preferred_cipher":"chacha20-poly1305"})");
   co_await asio::async_write(socket, asio::buffer(answer), asio::use_awaitable);
   // The completing frame carries the session_id that the negotiation must name.
-  const auto complete = json::parse_strict(co_await read_frame(socket));
+  const std::string completing = co_await read_frame(socket);
+  if (marks) marks->handshaken = Clock::now();
+  const auto complete = json::parse_strict(completing);
   const std::string session = (**complete)["session_id"].get<std::string>();
 
   // A fixed 16-byte nonce; with the fixed seed, the keys differ between sessions only through the
@@ -195,6 +205,7 @@
   co_await asio::async_write(socket, asio::buffer(negotiate), asio::use_awaitable);
   std::string line;
   const auto n = co_await asio::async_read_until(socket, asio::dynamic_buffer(line), '\n', asio::use_awaitable);
+  if (marks) marks->negotiated = Clock::now();
   const auto reply = json::parse_strict(std::string_view(line.data(), n - 1));
   const auto server_nonce = base64::decode((**reply)["result"]["server_nonce"].get<std::string>());
   // Keys are derived locally from the shared seed and both nonces; only server_nonce comes from
@@ -322,19 +333,52 @@
   return Result{percentile(p50, 0.5), percentile(p99, 0.5), percentile(rate, 0.5)};
 }
 
-// Sessions opened one after another on `parallel` connections at a time.
-double handshakes_per_second(const std::string& path, const bench::Cpus& client_cpus, int parallel) {
-  // Every handshake uses a new connection, and the socket closes at the end of each iteration.
+// What opening sessions took, one entry per session in each list.
+struct OpeningLatencies {
+  std::vector<double> handshake_us;  // connecting included
+  std::vector<double> negotiation_us;
+  std::vector<double> both_us;
+};
+
+// The figures of one round of openings; only `both` carries a rate.
+struct OpeningRound {
+  Result handshake;
+  Result negotiation;
+  Result both;
+};
+
+// Opens `count` sessions one after another.
+Task<void> open_sessions(std::string path, int count, OpeningLatencies* latencies) {
+  const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  // Every session uses a new connection, and the socket closes at the end of each iteration.
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    UnixSocket socket(co_await asio::this_coro::executor);
+    co_await socket.async_connect(UnixEndpoint(path), asio::use_awaitable);
+    OpeningMarks marks;
+    co_await open_sealed(socket, &marks);
+    latencies->handshake_us.push_back(us(marks.handshaken - start));
+    latencies->negotiation_us.push_back(us(marks.negotiated - marks.handshaken));
+    latencies->both_us.push_back(us(marks.negotiated - start));
+  }
+}
+
+// One round of sessions opened on `parallel` connections at a time.
+OpeningRound measure_openings(const std::string& path, const bench::Cpus& client_cpus, int parallel) {
   const int each = kHandshakes / parallel;
-  const double seconds = run_clients(parallel, client_cpus, [&](int) -> Task<void> {
-    for (int i = 0; i < each; ++i) {
-      UnixSocket socket(co_await asio::this_coro::executor);
-      co_await socket.async_connect(UnixEndpoint(path), asio::use_awaitable);
-      co_await open_sealed(socket);
-    }
+  std::vector<OpeningLatencies> latencies(static_cast<std::size_t>(parallel));
+  const double seconds = run_clients(parallel, client_cpus, [&](int c) {
+    return open_sessions(path, each, &latencies[static_cast<std::size_t>(c)]);
   });
+  const auto figures = [&](std::vector<double> OpeningLatencies::*step, double rate) {
+    std::vector<double> all;
+    for (const auto& l : latencies) all.insert(all.end(), (l.*step).begin(), (l.*step).end());
+    return Result{percentile(all, 0.5), percentile(all, 0.99), rate};
+  };
   // Uses each * parallel, not kHandshakes, so any remainder of the division is not counted.
-  return static_cast<double>(each * parallel) / seconds;
+  const double per_second = static_cast<double>(each * parallel) / seconds;
+  return OpeningRound{figures(&OpeningLatencies::handshake_us, 0), figures(&OpeningLatencies::negotiation_us, 0),
+                      figures(&OpeningLatencies::both_us, per_second)};
 }
 
 void wait_for_socket(const std::string& path) {
@@ -362,9 +406,23 @@
     fmt::print("{:<10} {:>5} {:>9.1f} {:>9.1f} {:>10.0f} {:>10.2f}x\n", "sealed", connections, s.p50_us, s.p99_us,
                s.per_second, s.p50_us / p.p50_us);
   }
+  fmt::print("opening a session, {} sessions a round, {} rounds; medians\n", kHandshakes, kRounds);
+  fmt::print("{:<11} {:>5} {:>9} {:>9} {:>10}\n", "step", "conns", "p50 us", "p99 us", "sessions/s");
   for (const int parallel : {1, kConcurrentHandshakes}) {
-    fmt::print("handshake + negotiation, {:>2} at a time: {:.0f} per second ({} sessions)\n", parallel,
-               handshakes_per_second(path, cpus.clients, parallel), kHandshakes);
+    std::vector<Result> handshake, negotiation, both;
+    for (int r = 0; r < kRounds; ++r) {
+      const OpeningRound round = measure_openings(path, cpus.clients, parallel);
+      handshake.push_back(round.handshake);
+      negotiation.push_back(round.negotiation);
+      both.push_back(round.both);
+    }
+    const auto row = [&](std::string_view step, const Result& r, const std::string& rate) {
+      fmt::print("{:<11} {:>5} {:>9.1f} {:>9.1f} {:>10}\n", step, parallel, r.p50_us, r.p99_us, rate);
+    };
+    const Result b = median_of(both);
+    row("handshake", median_of(handshake), "-");
+    row("negotiation", median_of(negotiation), "-");
+    row("both", b, fmt::format("{:.0f}", b.per_second));
   }
 }
 
